When a step inside the running program fails in the block menu GUI tests, the report is misleading. The checks after the run still go ahead on values that were never filled in. A failing exit status hides the messages the program recorded. In the tabs test, an unexpected dialog can keep the run waiting. Make these tests stop after the run once a fatal check has failed, report the recorded messages whatever the exit status, and fail on a wrong or missing tabs dialog. Keep the shared run steps in one place, and keep every existing check.

All three tests open in the same way. Each creates the GUI application, stages a program with the same MAINPOS settings, installs a RecordingSink, turns off two desktop ports in ProgramOptions, and sets afterFirstShowing to a lambda. That lambda guards the window with a closing unique_ptr, selects a page and processes events. Each test then ends its run with the same two statements, the ASSERT_EQ on RunVellomar and the loop over messages.messages. Only the page id and the work in between differ.

The repetition matters because the shared part has weaknesses that have to be mended three times or once. The main one comes from how gtest implements ASSERT: it reports and then returns from the enclosing function. Here that function is the lambda, as the comment beside the closing guard already says. The test body is not told about it and carries on after RunVellomar.

Suppose core.SetCaret({{}, 0, 0}) returns false in the tabs test. Under the present lines the lambda returns, the window closes, and RunVellomar probably still gives 0. The test then compares tabsAfterInsert, still 0, with 4, and tabsAfterDelete, also 0, with 3. The report holds the real failure and, behind it, four more that say nothing about the caret and suggest that the tab commands are broken.

The list test has a worse form of this. pageFile is assigned at the end of the lambda, so any earlier ASSERT leaves it as an empty string. The test then calls LoadTextFile with no path at all and searches the result for "Nipples". Whatever LoadTextFile does with an empty path, the outcome has nothing to do with nested lists.

The second weakness is the order of the two statements after the run. ASSERT_EQ(RunVellomar(options), 0) stands before the message loop, so a nonzero status leaves the test before any recorded message is printed. If RunVellomar returned 1 with one message in the sink, the report today would hold only the comparison of 1 with 0. The message is the likeliest explanation, and it would be lost.

The third is the tabs dialog. A single-shot timer looks at QApplication::activeModalWidget() once and accepts it only if the cast to Tfrm_tabsProperties succeeds. If some other dialog is modal at that moment, or the expected one opens a little later, nothing is accepted and nothing else is arranged to close it. The modal loop then holds up the callback, so the test hangs instead of failing.

I want a gtest fixture named BlockMenuCommandsGui, with the tests turned into TEST_F under their present names, so a test filter keeps matching. The fixture owns the staged program and the sink, and has one function, RunOnPage, that takes the page id and the work. A free function would serve less well, because the staged program has to outlive the run: the tests read built files from its folder afterwards. A fixture member lives until the test body has ended, which is exactly that lifetime.

Order of construction needs care. Today testing::GuiApplication() comes before the staged program, but fixture members are constructed before a constructor body runs. Calling it in SetUpTestSuite keeps it first, since gtest runs that before it creates the first fixture object. The call's result is discarded today and the tests go on using QApplication, so one call for the suite should be enough. The members are declared with the program before the sink, which matches the order of the present locals in both construction and destruction.

Inside RunOnPage the exit status goes into a local, the recorded messages are reported next, and the status is asserted last. With status 1 and one message, the report then holds both the message and the comparison of 1 with 0. ADD_FAILURE is nonfatal, so a message on a run that gives 0 still lets the test's own checks go on, as it does now.

A flag set in the callback covers one further case. If RunVellomar returned 0 without ever calling afterFirstShowing, the test would have done no work, and today only zeros and empty strings would hint at it. Asserting the flag says so directly. It cannot trouble a sound run, because the present checks already depend on values that only the callback fills in.

After RunOnPage each test asks HasFatalFailure() and returns if it is true. That covers an ASSERT in the work as well as one in RunOnPage itself. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but the whole lambda would then become a macro argument, and failures inside it would probably all carry one line number. With the explicit check, the SetCaret example leaves just the one caret failure from the test's checks.

For the dialog I prefer testing::ModalResponder, which the list test already uses for HTML/Scripts. It polls, so a dialog that opens slightly late is still answered, and it rejects a dialog left without a step after a few seconds. The step accepts a Tfrm_tabsProperties. For any other dialog it records a failure and rejects it, so the callback moves on. After the mouse release, ASSERT_TRUE(responder.Done()) catches the case where no dialog opened. The QTimer include has no further use then.

The remaining shared pieces are small. Triggering actBuild and processing events becomes Build, and the path to the sample's web folder becomes Web(). The list test no longer needs pageFile, because the path does not depend on anything the callback learns. It still reads home.html after the run, so the moment of reading does not change. Web() stays non-const, because I would have to check that App() is const before promising more.

The expectations themselves stay as they are: four tabs and then three, the HTML dialog, and the prompt title and address of the external link. The comment at the head of the helpers describes the old arrangement, with each test setting up its own callback, so it has to describe RunOnPage instead. No extra test of the fixture seems worthwhile, since it would need a run that fails on purpose. The three tests exercise its normal path, and the dialog check now pins down that the Tabs picker really opens the tabs properties.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "commands/gui/tables/grid_picker.h"
 #include "editor/core/edit/editor_core.h"
@@ -38,10 +40,10 @@
 namespace {
 
 // Drives menu commands of the full program and checks both the live document and the files a build
-// writes. Each test stages its own program and does its work in the afterFirstShowing callback,
-// which runs inside RunVellomar and ends by closing the window. Inside it a page is selected
-// first, then edited or extended, then built. What the later checks need is copied into locals
-// outside the callback, so that they can run without a window or an editor.
+// writes. Each test has a staged program of its own and does its work in the callback that it hands
+// to RunOnPage, which calls it inside RunVellomar with the page selected and closes the window
+// after it. The callback edits or extends the page, then builds. What the later checks need is
+// copied into locals outside the callback, so that they can run without a window or an editor.
 constexpr int kEnglishHomePage = 24;
 
 // The visible entry of the page editor's context menu (or of its submenu).
@@ -74,32 +76,77 @@
   return count;
 }
 
-TEST(BlockMenuCommandsGui, ATabInsertedThroughTheContextMenuBuildsIntoFourTabs) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
-  testing::RecordingSink messages;
-  const std::string web = program.App() + "data/demo/web/";
+// The sample staged for one test, and the one run of the program that the test makes on it.
+class BlockMenuCommandsGui : public ::testing::Test {
+ protected:
+  // Called before the first fixture is constructed, so the application object is there before any
+  // program is staged.
+  static void SetUpTestSuite() { testing::GuiApplication(); }
+
+  BlockMenuCommandsGui() : program_(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true) {}
+
+  // Runs the program to its end. Once the window shows, the page with this W_ID is selected and
+  // `work` is called; the window closes when `work` returns.
+  //
+  // A failed ASSERT in `work` leaves only `work`, and one in here leaves only this function. The
+  // test therefore has to ask HasFatalFailure() after the call and return if it is true: the locals
+  // that its later checks read may never have been filled in.
+  void RunOnPage(int pageId, const std::function<void(MainWindow&)>& work) {
+    bool shown = false;
+    ProgramOptions options;
+    options.ports.desktopDialogs = false;
+    options.ports.desktopLaunchers = false;
+    options.afterFirstShowing = [&](MainWindow& window) {
+      // Closes the window however the work ends; RunVellomar would otherwise keep waiting on the
+      // open window.
+      const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
+      shown = true;
+      MainWebTree()->SelectPageById(pageId);
+      QApplication::processEvents();
+      work(window);
+    };
+    const int exitCode = RunVellomar(options);
+    // Reported before the exit code is checked, since the messages may well explain a bad one. They
+    // are not fatal: the test's own checks still run after them.
+    for (const auto& message : messages_.messages) ADD_FAILURE() << message.text;
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(shown) << "the program ended without showing its window, so none of the work was done";
+  }
+
+  // Builds the site from inside `work`.
+  static void Build(MainWindow& window) {
+    window.Action("actBuild")->trigger();
+    QApplication::processEvents();
+  }
+
+  // The folder that holds the built site, with a slash at its end.
+  std::string Web() { return program_.App() + "data/demo/web/"; }
+
+  // The sink comes second, so that it is gone before the staged program is.
+  testing::StagedProgram program_;
+  testing::RecordingSink messages_;
+};
+
+TEST_F(BlockMenuCommandsGui, ATabInsertedThroughTheContextMenuBuildsIntoFourTabs) {
+  const std::string web = Web();
   int tabsAfterInsert = 0, tabsAfterDelete = 0;
   std::string builtPage;
 
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    // Closes the window however the callback ends. A failed ASSERT returns from the lambda alone,
-    // and RunVellomar would otherwise keep waiting on the open window.
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
-    MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
-    QApplication::processEvents();
+  RunOnPage(testing::kSampleIndexPageId, [&](MainWindow& window) {
     PageEditorHost& host = *MainPageEditor();
     editor::EditorCore& core = host.Editor();
     ASSERT_TRUE(core.SetCaret({{}, 0, 0}));
-    // Three tabs from the Tabs button's picker; their properties dialog is accepted as it opens.
-    QTimer::singleShot(0, [] {
-      // Queued before the click because the modal dialog holds up the code below until it is
-      // closed. If another widget or none is modal, the cast gives null and nothing is accepted.
-      auto* dialog = dynamic_cast<props::Tfrm_tabsProperties*>(QApplication::activeModalWidget());
-      if (dialog) dialog->accept();
+    // Three tabs from the Tabs button's picker; their properties dialog is accepted once it is open.
+    testing::ModalResponder responder;
+    // Set up before the click because the modal dialog holds up the code below until it is closed.
+    // Any other dialog is a failure, but it is closed too, so that the run goes on to its end.
+    responder.Then([](QWidget* dialog) {
+      if (auto* properties = dynamic_cast<props::Tfrm_tabsProperties*>(dialog)) {
+        properties->accept();
+        return;
+      }
+      ADD_FAILURE() << "the Tabs picker opened another dialog: " << dialog->objectName().toStdString();
+      static_cast<QDialog*>(dialog)->reject();
     });
     QToolButton* tabsButton = nullptr;
     for (QToolButton* candidate : window.findChildren<QToolButton*>())
@@ -116,6 +163,7 @@
     QMouseEvent move(QEvent::MouseMove, third, picker->mapToGlobal(third), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picker, &move);
     QTest::mouseRelease(picker, Qt::LeftButton, {}, third);
+    ASSERT_TRUE(responder.Done()) << "the Tabs picker opened no dialog";
     // A tab set is held as a table with one column per tab, so colCount is the number of tabs. The
     // position's item index is reused below to address cells inside it.
     const std::optional<editor::Position> tabs = core.TableAtCaret();
@@ -132,8 +180,7 @@
     // four.
     ASSERT_TRUE(core.SetCaret({{{tabs->item, 0, 3}}, 0, 0}));
     core.InsertText("Tyres");  // the new tab's title
-    window.Action("actBuild")->trigger();
-    QApplication::processEvents();
+    Build(window);
     // Read before Delete Tab: closing the project writes the edited page again.
     builtPage = LoadTextFile(web + "index.html");
 
@@ -145,9 +192,9 @@
     remove->trigger();
     tabsAfterDelete = core.document().item(tabs->item).table->colCount();
     EXPECT_EQ(ContextEntry(host, "Insert Slide"), nullptr) << "slide commands belong to slide bars";
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
-  for (const auto& message : messages.messages) ADD_FAILURE() << message.text;
+  });
+  // Without this the counts of 0 and the empty page would be reported as failures of their own.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(tabsAfterInsert, 4);
   EXPECT_EQ(tabsAfterDelete, 3);
   // The search text leaves the class name open at its end, so it finds every class attribute that
@@ -162,20 +209,10 @@
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 }
 
-TEST(BlockMenuCommandsGui, TwoLevelsInMakeANestedListAndHtmlScriptsOpensItsDialog) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
-  testing::RecordingSink messages;
-  std::string pageFile;
+TEST_F(BlockMenuCommandsGui, TwoLevelsInMakeANestedListAndHtmlScriptsOpensItsDialog) {
   bool htmlDialog = false;
 
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
-    MainWebTree()->SelectPageById(kEnglishHomePage);
-    QApplication::processEvents();
+  RunOnPage(kEnglishHomePage, [&](MainWindow& window) {
     PageEditorHost& host = *MainPageEditor();
     editor::EditorCore& core = host.Editor();
     // The sample's own content is removed first, so that the three typed lines are all the text
@@ -217,16 +254,14 @@
     });
     html->trigger();
     EXPECT_TRUE(responder.Done());
-    window.Action("actBuild")->trigger();
-    QApplication::processEvents();
-    pageFile = program.App() + "data/demo/web/en/home.html";
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
-  for (const auto& message : messages.messages) ADD_FAILURE() << message.text;
+    Build(window);
+  });
+  // If the work stopped early, home.html need not hold the list at all.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(htmlDialog);
   // Cut down to the page's own content, so that lists in the surrounding template, such as menus,
   // do not count.
-  const std::string page = ExtractBetween(LoadTextFile(pageFile), "<!--page-->", "<!--/page-->");
+  const std::string page = ExtractBetween(LoadTextFile(Web() + "en/home.html"), "<!--page-->", "<!--/page-->");
   const std::string before = page.substr(0, page.find("Nipples"));
   ASSERT_NE(page.find("Nipples"), std::string::npos) << page;
   // Lists opened but not yet closed before the word give its depth. Three opening tags and no
@@ -235,23 +270,14 @@
   EXPECT_EQ(Occurrences(page, "<ul"), Occurrences(page, "</ul>")) << page;
 }
 
-TEST(BlockMenuCommandsGui, AddExternalLinkPutsAMenuEntryToAPageFramingTheAddress) {
-  testing::GuiApplication();
-  testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"), true);
-  testing::RecordingSink messages;
+TEST_F(BlockMenuCommandsGui, AddExternalLinkPutsAMenuEntryToAPageFramingTheAddress) {
   // Supplies the name and address when the command prompts for them; the prompter also records the
   // prompt's title, which is checked after the run.
   testing::ScriptedNamePrompter names({testing::NameAnswer("Cycle routes", "https://routes.example.org/")});
   std::string link;
   int linkPage = 0;
 
-  ProgramOptions options;
-  options.ports.desktopDialogs = false;
-  options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> closing(&window, [](MainWindow* w) { w->close(); });
-    MainWebTree()->SelectPageById(kEnglishHomePage);
-    QApplication::processEvents();
+  RunOnPage(kEnglishHomePage, [&](MainWindow& window) {
     // The tree's pop-up opens on the selected page, as a right click there opens it.
     auto* tree = window.findChild<PageTreeView*>("PageTreeView");
     ASSERT_NE(tree, nullptr);
@@ -270,14 +296,13 @@
     link = pages.FieldByName("W_EXTERNLINK").AsString();
     linkPage = pages.FieldByName("W_ID").AsInteger();
     EXPECT_EQ(pages.FieldByName("W_MENUNAME").AsString(), "Cycle routes");
-    window.Action("actBuild")->trigger();
-    QApplication::processEvents();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
-  for (const auto& message : messages.messages) ADD_FAILURE() << message.text;
+    Build(window);
+  });
+  // If the work stopped early, there may be no link page, and linkPage may still be 0.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(names.titles, std::vector<std::string>{"External Link"});
   EXPECT_EQ(link, "https://routes.example.org/");
-  const std::string home = LoadTextFile(program.App() + "data/demo/web/en/home.html");
+  const std::string home = LoadTextFile(Web() + "en/home.html");
   // The menu leads to the link's own page, which frames the address.
   const std::string entry = ExtractBetween(home, "<li id=\"mi" + std::to_string(linkPage) + "\">", "</li>");
   ASSERT_NE(entry.find(">Cycle routes</a>"), std::string::npos) << home;
@@ -285,7 +310,7 @@
   // routes.html, which is then opened in the same folder.
   const std::string target = ExtractBetween(entry, "href=\"../en/", "\"");
   ASSERT_FALSE(target.empty()) << entry;
-  const std::string linkPageFile = LoadTextFile(program.App() + "data/demo/web/en/" + target);
+  const std::string linkPageFile = LoadTextFile(Web() + "en/" + target);
   EXPECT_NE(linkPageFile.find("src=\"https://routes.example.org/\""), std::string::npos) << linkPageFile;
 }
 
